The pace line's tests check the speed, the time left and the bytes done mostly apart from each other. The combined line is checked only with both halves unknown and with both halves known. Nothing follows a run from its first moment to its last, feeding the bytes done into the line as the sources progress. Please extend the tests to cover such a run over several sources, the line with just one half known, the handover from one source to the next, and rounding of the time left away from exact values. The program's behaviour stays as it is.

The pace line is built from separate pieces: `bytesDone` turns a task index and a percent into bytes, and `paceLineText` puts the speed beside the time left. The present test of the combined line calls `paceLineText` twice, once with zeros for everything and once with speed 2.4, 25 of 100 bytes and 60000 ms. Both calls take literal byte counts, so that test never passes a result of `bytesDone` into the line.

Those two calls also leave the mixed states open. With all zeros both halves are dashes, and with the second input both halves carry text. An implementation that blanked the whole line whenever one half was unknown would satisfy both checks. Yet the mixed states are ordinary: the header says the speed is a dash while the converter has not told it, and the time left is a dash before ten seconds, and these two conditions are independent.

I turn the two calls into a small table and keep both inputs and their expected texts. Two rows are new. Speed 2.4 with 25 of 100 bytes at 9999 ms must give the speed, the middle dot and a dash. Speed 0 with the same bytes at 60000 ms must give a dash, the middle dot and "about 3 min left". The present checks say nothing about either input.

The larger part is a test that walks through one run. It uses three sources of 100, 300 and 100 MB, and each step gives the task index, the percent, the elapsed time and the speed, as a running conversion would supply them. The bytes come from `bytesDone` and the total from summing the same sizes, so a disagreement between the helpers about what counts as done shows up in the text. I prefer this to more literal inputs for `paceLineText`, because literals would again bypass `bytesDone`.

Two steps show the arithmetic. At index 1 and 50 percent, the bytes done are 100 plus 150, so 250 of 500 MB. After 160000 ms the other half needs another 160 s, which rounds to "about 3 min left". At index 2 and 90 percent after 310000 ms, 490 MB are done and 10 MB remain, which is a little over 6.3 s and therefore shows as "about 7 s left".

The ends of the run matter as much as its middle. At the start both halves are dashes, and after 5 s the speed appears alone. When the last source reaches 100 percent no bytes remain, so the time left goes back to a dash while the speed still shows. The final step has an index one past the last source and speed 0, and the line is again two dashes. The existing rule that an index past the end counts all sources should carry that step.

The handover between sources also deserves direct rows in the `bytesDone` table. With sizes 1000, 3000 and 500, index 0 at 100 percent must give 1000, the same as the present row for index 1 at 0 percent. Likewise index 1 at 100 percent and index 2 at 0 percent must both give 4000. If they differed, the time left would jump when a task changes although no work had been done in between.

Rounding needs inputs away from exact values. The nearby row in seconds expects exactly 120 s, where the direction of rounding makes no difference. A quarter done after 14800 ms leaves 44.4 s, which must show as 45 s because seconds round up, whereas rounding to the nearest would give 44. For minutes, 150 s is already expected as 3 min, so I add 30 of 100 MB after 60000 ms. That leaves 140 s and must show as 2 min, which rules out always rounding minutes up.

I avoid new expectations in seconds whose exact result is a whole number, because a floating-point calculation could probably land just above it and round up by one. That is why the walk has 250000 ms at the start of the third source, which leaves 62.5 s and shows 63 s. Since the walk needs the `MB` constant too, I move it from the time-left test to the shared namespace with its value unchanged, and summing the sizes needs `<numeric>`. Each step carries a short description that is printed on failure, so a wrong text points to a moment in the run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+constexpr ULONGLONG MB = 1000 * 1000;
 
 // Below 10 the speed is shown with one decimal; 9.96 rounds up to 10 and then loses its decimal.
 // Zero or negative speed gives a dash.
@@ -25,7 +29,6 @@
 // bytes at the observed byte rate: half of the bytes in 10 s leaves 10 s. Up to 120 s it is shown
 // in seconds, rounded up, and above that in rounded minutes, so 150 s shows as 3 min.
 TEST(RunPace, TimeLeftFromTheRunsOwnPace) {
-    constexpr ULONGLONG MB = 1000 * 1000;
     const struct {
         const char* what;
         ULONGLONG done, total, elapsedMs;
@@ -42,6 +45,8 @@
         {"just above two minutes, in minutes", 50 * MB, 100 * MB, 121000, L"about 2 min left"},
         {"a quarter in a minute: three minutes", 25 * MB, 100 * MB, 60000, L"about 3 min left"},
         {"150 s rounds to 3 min", 40 * MB, 100 * MB, 100000, L"about 3 min left"},
+        {"140 s rounds to 2 min", 30 * MB, 100 * MB, 60000, L"about 2 min left"},
+        {"44.4 s rounds up, not to the nearest", 25 * MB, 100 * MB, 14800, L"about 45 s left"},
         {"a day's run of a terabyte", 1000000 * MB, 4000000 * MB, 86400000ull, L"about 4320 min left"},
     };
     for (const auto& c : cases)
@@ -57,6 +62,7 @@
         ULONGLONG done;
     } cases[] = {
         {0, 0, 0},        {0, 50, 500},     {1, 0, 1000},     {1, 33, 1990},
+        {0, 100, 1000},   {1, 100, 4000},   {2, 0, 4000},  // the end of a task is the start of the next
         {2, 100, 4500},   {2, 150, 4500},   {1, -5, 1000},    {3, 0, 4500},  // past the end: all before it
     };
     for (const auto& c : cases)
@@ -68,8 +74,44 @@
 
 TEST(RunPace, TheLineHoldsBoth) {
     // Speed and time left are joined by a middle dot with two spaces on each side.
-    EXPECT_EQ(paceLineText(0, 0, 0, 0), L"\u2014  \u00B7  \u2014");
-    EXPECT_EQ(paceLineText(2.4, 25, 100, 60000), L"2.4\u00D7 real time  \u00B7  about 3 min left");
+    // Either one can be a dash while the other is known.
+    const struct {
+        double speed;
+        ULONGLONG done, total, elapsedMs;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 0, 0, 0, L"\u2014  \u00B7  \u2014"},
+        {2.4, 25, 100, 60000, L"2.4\u00D7 real time  \u00B7  about 3 min left"},
+        {2.4, 25, 100, 9999, L"2.4\u00D7 real time  \u00B7  \u2014"},
+        {0, 25, 100, 60000, L"\u2014  \u00B7  about 3 min left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paceLineText(c.speed, c.done, c.total, c.elapsedMs), c.text) << c.speed << " " << c.elapsedMs;
+}
+
+// One run of three sources from start to end, with the bytes done taken from the task and its
+// percent. The speed is 0 until the converter has told it.
+TEST(RunPace, TheLineThroughAWholeRun) {
+    const std::vector<ULONGLONG> sizes = {100 * MB, 300 * MB, 100 * MB};
+    const ULONGLONG total = std::accumulate(sizes.begin(), sizes.end(), ULONGLONG{0});
+    const struct {
+        const char* what;
+        int32_t index, percent;
+        ULONGLONG elapsedMs;
+        double speed;
+        const wchar_t* text;
+    } steps[] = {
+        {"just started", 0, 0, 0, 0, L"\u2014  \u00B7  \u2014"},
+        {"too early for an estimate", 0, 50, 5000, 2.4, L"2.4\u00D7 real time  \u00B7  \u2014"},
+        {"second source, speed not told yet", 1, 0, 60000, 0, L"\u2014  \u00B7  about 4 min left"},
+        {"half of all bytes", 1, 50, 160000, 12, L"12\u00D7 real time  \u00B7  about 3 min left"},
+        {"third source, 62.5 s left", 2, 0, 250000, 2.4, L"2.4\u00D7 real time  \u00B7  about 63 s left"},
+        {"nearly done", 2, 90, 310000, 2.4, L"2.4\u00D7 real time  \u00B7  about 7 s left"},
+        {"last source complete", 2, 100, 316000, 2.4, L"2.4\u00D7 real time  \u00B7  \u2014"},
+        {"past the last source", 3, 0, 316000, 0, L"\u2014  \u00B7  \u2014"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(paceLineText(s.speed, bytesDone(sizes, s.index, s.percent), total, s.elapsedMs), s.text) << s.what;
 }
 
 }  // namespace
